Simplify how a game's moves are read, without changing any result. Today the loop over the move text mixes choosing what to do with doing it: comment placement and the checks on variations sit inside the switch, while the rest of the variation handling lives elsewhere. Attaching a glyph to the last move is written twice, a position and its move number are kept and copied as separate fields, and each error at a move spells out the same message wrapping. Each of these rules should stand in one place, so that it can be changed safely. Games read and error messages must stay identical.

The loop in ReadMoves has two jobs. It decides what kind of token comes next, and for some kinds it also carries out the work. Words and glyphs already go to ReadWord and ReadGlyph, but a comment is placed inside the switch, and so are the checks that decide whether a variation may open or close. A reader who wants to know what "(" does has to read half of the answer in the switch and the other half in OpenVariation.

That split has a cost beyond length. OpenVariation takes line.Moves->Notes.back(), which is only valid when the line already has a move, and CloseVariation pops a line and then uses the one below it. Both rely on checks made by their caller. If OpenVariation and CloseVariation make those checks themselves and return false on failure, as ReadWord and ReadGlyph do, their preconditions stand next to the code that needs them.

The order of the checks in OpenVariation matters. The present code first refuses a parenthesis with no move to refer to, and only then compares lines_.size() with kMaxVariationDepth. I keep that order and the same strict comparison, so the same nesting is accepted. The first failure names the number of the move to be made, and the second names the number of the move that the variation would replace. That difference is easy to lose in a tidy-up, so the place has to remain an explicit argument of the failure helper.

The second repetition is in the state of a line. Reading holds Position with Number, and Before with NumberBefore. Position and Number are always copied together: when a move is played, when the main line starts and when a variation starts. Nothing in the types says so, and a new line is built by writing the same position twice and the same number twice in a positional initializer. A small Place struct with the position and its move number makes the pair explicit, so Reading only needs Now and Before.

I considered using rules::Setup for this pair, since it already has a position and a full move number. It also carries a half-move clock, which this reader does not maintain while it plays moves. A field that looks valid but goes stale after the first move would be worse than a two-member struct, so I prefer Place.

With Place, playing a move becomes one copy of Now into Before, followed by the number and position updates. The number still has to be advanced before rules::Play, because the test asks whether black is the side about to move, and Play hands the turn over. Take "1. e4 e5 (1... c5)" from the initial position. Today, after e5, Before is the position after e4, NumberBefore is 1 and Number is 2, and the variation starts with black to move at number 1. With the new fields, Before holds that same position with 1, Now holds the position after e5 with 2, and the variation starts from Before, which is the same state.

BeginLine then serves both the main line and the variations. There is one lifetime point to check: OpenVariation passes line.Before by reference, and that object lives inside lines_, which may reallocate on push_back. The temporary Reading is fully built from the reference before push_back runs, so the copies are taken while the reference is still valid. The present code depends on the same order of evaluation. After BeginLine, OpenVariation must not touch line again, and it only returns true.

The glyph rule is the plainest duplicate. ReadWord appends the glyph of a mark such as "!?" when the line has a move, and ReadGlyph does the same for "$5". Both contain the same emptiness test and the same push_back. AddGlyph takes over that rule, together with the comment explaining why a glyph before any move is ignored. ReadWord still calls it only for a nonzero glyph, while an explicit "$0" still reaches it, as it does today.

ReadWord has a smaller redundancy as well. It strips the move number from the word, then hands the original word to ReadMove, which strips it again for the message. If ReadWord keeps the stripped text under the name shown, ReadMove can use it directly. For "14.Nxe5!?" in a position where that move is illegal, the present code reads "Nxe5" and reports "Nxe5!?". The new code reads the "Nxe5" part of shown and reports shown, which is "Nxe5!?", so the message detail is the same.

The error calls are the last repetition. Seven of them wrap a literal in Message::Of and CORE_TEXT, wrap the offending text in Message::Verbatim, and pass a move number. The illegal-move failure has the same shape, except that ReadingError returns a finished Message. FailAt takes a Place, a pattern and the text as read, and does the wrapping once. ReadingError then returns the pattern instead of a Message, so an illegal, ambiguous or unreadable move goes the same way as the others.

FailAt should delegate to the existing Fail instead of replacing it. Fail also serves problems that belong to the whole game and takes ready-made messages as details, which a string parameter could not carry without losing their translatable parts. Passing the number on to Fail also keeps any special handling of it there. The CORE_TEXT markers have to stay around each literal at the call sites, because translation tools look for the literal inside the marker. Moving the macro into FailAt would leave them with a variable and nothing to extract. The returned patterns are string literals, so the pointer that Message stores remains valid.

For comments, ReadComment keeps the two existing branches. If the line's last event was a move, the comment goes through TakeComment into that move's notes. Otherwise the text with single blanks waits in line.Comment, joined to any earlier waiting text by one blank, and an empty text adds nothing. Opening a variation still clears AfterMove on the outer line, so in "1. e4 (1. d4) {agora} e5" the comment waits for e5 instead of going back to e4, both today and afterwards.

None of this should be noticeable to a caller. The tests read whole texts through pgn::ReadAll, and that entry point is the right level for checking the result, since the classes and helpers touched here are local to the reader. No signature that another part of the program uses needs to change.

The cases worth pinning down are those where the new helpers could go wrong quietly: a variation of a black move, so that both position and number come from Before; "!?" and "$5" after the same move, which must give two glyphs of value 5 in order; a glyph directly after "(", which must be ignored; and a comment on each side of a variation. Among failures, I would check a lone ")" in a game from the initial position, which must name move 1, and nesting beyond kMaxVariationDepth, because it is the one error that reports the number held in Before.

@@ -43,14 +43,15 @@
 
 Message Unsupported() { return Message::Of(CORE_TEXT("core", "Variante não suportada")); }
 
-Message ReadingError(san::Reading reading) {
+/// The message pattern for a move that could not be read.
+const char* ReadingError(san::Reading reading) {
   switch (reading) {
     case san::Reading::Illegal:
-      return Message::Of(CORE_TEXT("core", "Lance ilegal"));
+      return CORE_TEXT("core", "Lance ilegal");
     case san::Reading::Ambiguous:
-      return Message::Of(CORE_TEXT("core", "Lance ambíguo"));
+      return CORE_TEXT("core", "Lance ambíguo");
     default:
-      return Message::Of(CORE_TEXT("core", "Lance não reconhecido"));
+      return CORE_TEXT("core", "Lance não reconhecido");
   }
 }
 
@@ -79,8 +80,7 @@
     result_.Game.Tags = text_.Tags;
     if (!ReadStart()) return std::move(result_);
     const rules::Setup& start = result_.Game.Start;
-    lines_.push_back(
-        Reading{&main_, start.Position, start.Position, start.FullMoveNumber, start.FullMoveNumber});
+    BeginLine(main_, Place{start.Position, start.FullMoveNumber});
     if (!ReadMoves()) return std::move(result_);
     result_.Game.Moves = std::move(main_.Moves);
     result_.Game.Notes = std::move(main_.Notes);
@@ -89,13 +89,17 @@
   }
 
  private:
+  /// A point of a line: a position and the number of the move to be made there.
+  struct Place {
+    rules::Position Position;
+    int Number;
+  };
+
   /// A line being read: the main line, or a variation inside the line below it.
   struct Reading {
     Line* Moves;
-    rules::Position Position;  // after the line's last move
-    rules::Position Before;    // before it: where a variation of that move starts
-    int Number;                // the number of the move to be made
-    int NumberBefore;
+    Place Now;                 // after the line's last move
+    Place Before;              // before it: where a variation of that move starts
     std::string Comment = {};  // read before the next move
     bool AfterMove = false;    // a comment now belongs to the last move
   };
@@ -103,7 +107,6 @@
   bool ReadMoves() {
     Scanner scanner(text_.MoveText);
     for (Scanner::Token token = scanner.NextInMoves();; token = scanner.NextInMoves()) {
-      Reading& line = lines_.back();
       switch (token.Kind) {
         case Scanner::TokenKind::Word:
           if (IsResult(token.Text)) {
@@ -114,35 +117,20 @@
           if (!ReadWord(token.Text)) return false;
           break;
         case Scanner::TokenKind::Comment:
-          if (line.AfterMove)
-            TakeComment(token.Text, line.Moves->Notes.back());
-          else if (const std::string text = SingleBlanks(token.Text); !text.empty())
-            line.Comment += (line.Comment.empty() ? "" : " ") + text;
+          ReadComment(token.Text);
           break;
         case Scanner::TokenKind::OpenComment:
-          return Fail(Message::Of(CORE_TEXT("core", "Comentário sem fim")),
-                      Message::Verbatim(Excerpt(token.Text)), line.Number);
+          return FailAt(lines_.back().Now, CORE_TEXT("core", "Comentário sem fim"), Excerpt(token.Text));
         case Scanner::TokenKind::CommentEnd:
-          return Fail(Message::Of(CORE_TEXT("core", "Chave sem par")), Message::Verbatim("}"), line.Number);
+          return FailAt(lines_.back().Now, CORE_TEXT("core", "Chave sem par"), "}");
         case Scanner::TokenKind::Glyph:
           if (!ReadGlyph(token.Text)) return false;
           break;
         case Scanner::TokenKind::VariationStart:
-          if (line.Moves->Moves.empty())
-            return Fail(Message::Of(CORE_TEXT("core", "Variação sem lance a que se refira")),
-                        Message::Verbatim("("), line.Number);
-          // Each level is a level of the game's notes, which are written and shown level by
-          // level: a file cannot make them deeper than any player writes.
-          if (lines_.size() > kMaxVariationDepth)
-            return Fail(Message::Of(CORE_TEXT("core", "Variações aninhadas demais")), Message::Verbatim("("),
-                        line.NumberBefore);
-          OpenVariation();
+          if (!OpenVariation()) return false;
           break;
         case Scanner::TokenKind::VariationEnd:
-          if (lines_.size() == 1)
-            return Fail(Message::Of(CORE_TEXT("core", "Parêntese sem par")), Message::Verbatim(")"),
-                        line.Number);
-          CloseVariation();
+          if (!CloseVariation()) return false;
           break;
         default:
           result_.Game.Result = TagValue(text_.Tags, "Result");
@@ -155,8 +143,7 @@
   /// The end of the moves: every variation must have been closed.
   bool Finish() {
     if (lines_.size() > 1)
-      return Fail(Message::Of(CORE_TEXT("core", "Variação sem fim")), Message::Verbatim("("),
-                  lines_.back().Number);
+      return FailAt(lines_.back().Now, CORE_TEXT("core", "Variação sem fim"), "(");
     KeepLastComment(lines_.back());
     return true;
   }
@@ -168,43 +155,72 @@
     line.Comment.clear();
   }
 
+  /// A comment belongs to the move just read, or else waits for the line's next move.
+  void ReadComment(std::string_view comment) {
+    Reading& line = lines_.back();
+    if (line.AfterMove)
+      TakeComment(comment, line.Moves->Notes.back());
+    else if (const std::string text = SingleBlanks(comment); !text.empty())
+      line.Comment += (line.Comment.empty() ? "" : " ") + text;
+  }
+
   bool ReadWord(std::string_view word) {
-    std::string_view move = WithoutMoveNumber(word);
-    if (move.empty() || move == "e.p.") return true;
-    const std::size_t marks = move.find_last_not_of("!?") + 1;
-    const int glyph = GlyphOfMark(move.substr(marks));
-    move = move.substr(0, marks);
-    if (!move.empty() && !ReadMove(move, word)) return false;
-    Reading& line = lines_.back();
-    if (glyph != 0 && !line.Moves->Moves.empty()) line.Moves->Notes.back().Glyphs.push_back(glyph);
+    const std::string_view shown = WithoutMoveNumber(word);
+    if (shown.empty() || shown == "e.p.") return true;
+    const std::size_t marks = shown.find_last_not_of("!?") + 1;
+    const std::string_view move = shown.substr(0, marks);
+    if (!move.empty() && !ReadMove(move, shown)) return false;
+    if (const int glyph = GlyphOfMark(shown.substr(marks)); glyph != 0) AddGlyph(glyph);
     return true;
   }
 
   bool ReadGlyph(std::string_view text) {
-    Reading& line = lines_.back();
     const std::string_view digits = text.substr(1);
     int glyph = -1;
     if (!digits.empty() && digits.size() <= 3) glyph = std::stoi(std::string(digits));
     if (glyph < 0 || glyph > kMaxGlyph)
-      return Fail(Message::Of(CORE_TEXT("core", "Sinal de anotação inválido")),
-                  Message::Verbatim(Excerpt(text)), line.Number);
-    // A glyph before any move of its line has no move to describe.
-    if (!line.Moves->Moves.empty()) line.Moves->Notes.back().Glyphs.push_back(glyph);
-    return true;
-  }
-
-  void OpenVariation() {
+      return FailAt(lines_.back().Now, CORE_TEXT("core", "Sinal de anotação inválido"), Excerpt(text));
+    AddGlyph(glyph);
+    return true;
+  }
+
+  /// A glyph is the last move's; before any move of its line it has no move to describe.
+  void AddGlyph(int glyph) {
+    Line& line = *lines_.back().Moves;
+    if (!line.Moves.empty()) line.Notes.back().Glyphs.push_back(glyph);
+  }
+
+  /// Starts reading a line whose first move is made at `start`.
+  void BeginLine(Line& moves, const Place& start) {
+    lines_.push_back(Reading{&moves, start, start});
+  }
+
+  bool OpenVariation() {
     Reading& line = lines_.back();
+    if (line.Moves->Moves.empty())
+      return FailAt(line.Now, CORE_TEXT("core", "Variação sem lance a que se refira"), "(");
+    // Each level is a level of the game's notes, which are written and shown level by
+    // level: a file cannot make them deeper than any player writes.
+    if (lines_.size() > kMaxVariationDepth)
+      return FailAt(line.Before, CORE_TEXT("core", "Variações aninhadas demais"), "(");
     line.AfterMove = false;
-    Line* variation = &line.Moves->Notes.back().Variations.emplace_back();
-    lines_.push_back(Reading{variation, line.Before, line.Before, line.NumberBefore, line.NumberBefore});
-  }
-
-  void CloseVariation() {
+    BeginLine(line.Moves->Notes.back().Variations.emplace_back(), line.Before);
+    return true;
+  }
+
+  bool CloseVariation() {
+    if (lines_.size() == 1)
+      return FailAt(lines_.back().Now, CORE_TEXT("core", "Parêntese sem par"), ")");
     KeepLastComment(lines_.back());
     lines_.pop_back();
     std::vector<Line>& variations = lines_.back().Moves->Notes.back().Variations;
     if (variations.back().Moves.empty()) variations.pop_back();  // "()" shows nothing
+    return true;
+  }
+
+  /// Fails at a move: `problem` is a pattern marked with CORE_TEXT, `detail` the text as read.
+  bool FailAt(const Place& place, const char* problem, std::string detail) {
+    return Fail(Message::Of(problem), Message::Verbatim(std::move(detail)), place.Number);
   }
 
   /// The message names the game, and the move when there is one: "Lance ilegal no jogo 3,
@@ -232,14 +248,12 @@
   bool ReadMove(std::string_view text, std::string_view shown) {
     Reading& line = lines_.back();
     rules::Move move;
-    const san::Reading reading = san::Read(line.Position, text, move);
+    const san::Reading reading = san::Read(line.Now.Position, text, move);
     if (reading != san::Reading::Legal)
-      return Fail(ReadingError(reading), Message::Verbatim(std::string(WithoutMoveNumber(shown))),
-                  line.Number);
-    line.Before = line.Position;
-    line.NumberBefore = line.Number;
-    if (!line.Position.WhiteToMove) ++line.Number;
-    rules::Play(line.Position, move);
+      return FailAt(line.Now, ReadingError(reading), std::string(shown));
+    line.Before = line.Now;
+    if (!line.Now.Position.WhiteToMove) ++line.Now.Number;
+    rules::Play(line.Now.Position, move);
     line.Moves->Moves.push_back(move);
     MoveNotes& notes = line.Moves->Notes.emplace_back();
     notes.Before = std::move(line.Comment);
